The print settings tests can pass while the window stores the wrong thing. Every refused save in the table of typed values sets both ticks to what the row already holds, so ticks written by a refused save go unnoticed. No case turns a stored tick on, and the other print numbers are not compared after a save. The withdrawn right is tried with only the copies changed, and giving up a modification has no test. Make these tests fail when a tick is lost, when a refused or cancelled change reaches the table or the list, or when a save touches another print number.

The table test gives each case a text for the copies, two ticks, the row expected afterwards and the message expected. Before each case it sets every row of Configuracion_Impresos to one copy with Previsualizar and Dialogo_Impresion at -1. It then opens print number 83, enters the case's values, clicks cmdAceptar and compares the stored row with `guardado`.

The weakness is in how the starting row and the refused cases combine. All seven refused cases set both ticks to true and expect "1/-1/-1", while the starting row already has both ticks on. The only value that differs between the stored row and the frame is the number of copies, so the comparison says nothing about the ticks.

Take the typed value "0" with both ticks on. Today the row starts as 1/-1/-1 and must end as 1/-1/-1. If the window wrote the ticks first and then refused the copies, the row would still read 1/-1/-1 and the case would pass. When the row starts as 1/0/0, the same fault leaves 1/-1/-1 where 1/0/0 is expected, and the case fails.

The accepted cases have a related gap. The case "3" has the preview on and the dialog off, and it expects "3/-1/0". Because the preview starts at -1, a save that could only clear ticks would still produce that row. If the preview starts at 0 and the dialog at -1, that faulty save gives 3/0/0 and the expectation of 3/-1/0 catches it.

Both gaps have one cause, the fixed starting ticks, so I derive the starting ticks from the case: each is stored as the opposite of what the case will set. The alternative is two more columns in `Caso` holding the starting ticks. That makes every line longer and lets somebody add a case that starts equal to its target again, which is exactly the present mistake. Deriving them keeps the table short and makes each tick a real change in every case.

The expected rows stay written out as literals. For a refused save the expectation is one copy plus the opposite of the two ticks, so "-2" with the preview on and the dialog off expects "1/0/-1". I could compute that string in the loop, but a literal is easier to read beside its inputs and does not repeat the expression that prepares the row. I also spread the refused cases over the four combinations of ticks, so that neither tick is always on.

One more accepted case is worth having: "1" with both ticks on, expecting "1/-1/-1" and no message. Its copies do not change, so it shows that a change of ticks alone is saved. It also covers the lowest accepted number, since the table has 32767 for the top of the range but only refused values at the bottom. ReglaCopias sets the minimum at 1, so the window should take it.

Since the ticks now vary at the start, I can also check that the modify frame shows them when it opens. At present only the copies box is compared with the stored value before the test enters its own. A frame that opened with wrong ticks would go unnoticed, because the test overwrites them straight away. The check belongs between opening the frame and setting the boxes.

The third gap is the rest of the table. The starting UPDATE covers every row, yet only the row of print number 83 is read back, so a save without its condition on Numero_Documento would pass. I want a fixture helper that returns every row except the given one, each with its number and settings, in a fixed order. Comparing that list before and after the click also reports which print number changed, which a plain count would not do. It reads through `Columna`, which the party fixture already provides.

For a refused save, the test says that the frame stays open with what was typed, but it compares only the copies. I add both ticks to that check, and I also look at the grid row behind the frame. It must still show one copy and the old preview, because nothing was stored. I leave the dialog out of the grid check: the grid columns read in the accepted branch are NumeroCopias and Previsualizacion, and I do not want to rely on a column name that I would have to guess.

Cancelling needs a test of its own. The form declares that leaving the modify frame with changes asks first, and the party fixture has `CancelarEdicion`, which answers that question and checks how it begins. The new test starts from 2/-1/0, enters 7 with both ticks reversed, and cancels. It then expects the frame closed, the list back, the row still at "2/-1/0", the other rows equal and the grid showing 2. I call `cmdCancelar_Click` because it is a public handler of the form.

The same test then opens the row again. This matters because a cancelled edit could leave its values in the boxes, and the next save would store them. The frame must show 2, with the preview on and the dialog off. A second cancel with nothing typed must also leave the row alone. `CancelarEdicion` decides from `HayCambios` whether a question is due, so the same helper serves both cancels.

The check for the withdrawn right has the same blind spot as the refused cases: only the copies are changed to 7 before the right goes away. I untick both boxes as well, so "1/-1/-1" now means that none of the three values got through. There too I compare the other print numbers before and after the click. The expected message stays as it is.

None of this asks the program to behave differently. The existing comment on `Caso` already says that the row is unchanged when a message shows, and the new expectations only make that observable. The point I infer is how the cancel handler reaches its question. It probably goes through `DescartarCambios`, as the base window describes for an edit frame's own cancel, and running the new test will confirm that. Existing expectations stay at least as strict as they are, and the fixture gains only the one reading helper.

@@ -32,6 +32,13 @@
             "SELECT Numero_Copias || '/' || Previsualizar || '/' || Dialogo_Impresion FROM "
             "Configuracion_Impresos WHERE Numero_Documento = '" +
             numero + "'");
+    }
+    // The rows of the other print numbers, each with its number: what a change of `numero` leaves alone.
+    std::vector<std::string> Otras(const std::string& numero) {
+        return Columna(
+            "SELECT Numero_Documento || ':' || Numero_Copias || '/' || Previsualizar || '/' || "
+            "Dialogo_Impresion FROM Configuracion_Impresos WHERE Numero_Documento <> '" +
+            numero + "' ORDER BY Numero_Documento");
     }
 };
 
@@ -65,23 +72,33 @@
         {"2", false, false, "2/0/0", ""},
         {"3", true, false, "3/-1/0", ""},
         {"32767", false, true, "32767/0/-1", ""},
-        {"0", true, true, "1/-1/-1", rango},
-        {"1,5", true, true, "1/-1/-1", rango},
-        {"-2", true, true, "1/-1/-1", rango},
-        {"dos", true, true, "1/-1/-1", rango},
-        {"", true, true, "1/-1/-1", "Falta dato requerido: Número de Copias."},
+        // The fewest copies, and the ticks changed alone.
+        {"1", true, true, "1/-1/-1", ""},
+        // Refused: the copies and both ticks stay as they were stored.
+        {"0", true, true, "1/0/0", rango},
+        {"1,5", false, true, "1/-1/0", rango},
+        {"-2", true, false, "1/0/-1", rango},
+        {"dos", false, false, "1/-1/-1", rango},
+        {"", true, true, "1/0/0", "Falta dato requerido: Número de Copias."},
         // Beyond what the column holds: refused before anything is tried, never "Desbordamiento".
-        {"40000", true, true, "1/-1/-1", rango},
-        {"40.000", true, true, "1/-1/-1", rango},
+        {"40000", true, false, "1/0/-1", rango},
+        {"40.000", false, true, "1/-1/0", rango},
     };
     for (const Caso& c : casos) {
-        Sql("UPDATE Configuracion_Impresos SET Numero_Copias = 1, Previsualizar = -1, Dialogo_Impresion = "
-            "-1");
+        // Both ticks start as the opposite of what the case sets: one that is not stored, or that a
+        // refused save stores, shows in the row.
+        const std::string previsualizarAntes = c.previsualizar ? "0" : "-1";
+        const std::string dialogoAntes = c.dialogo ? "0" : "-1";
+        Sql("UPDATE Configuracion_Impresos SET Numero_Copias = 1, Previsualizar = " + previsualizarAntes +
+            ", Dialogo_Impresion = " + dialogoAntes);
+        const auto otras = Otras("83");
         auto f = Abrir();
         Elegir(*f, "83");
         f->Lista().Pulsar("Modificar");
         ASSERT_TRUE(f->fraModificarDocumento->isVisibleTo(f.get())) << c.copias;
         EXPECT_EQ(T(f->txtNumeroCopias), "1");
+        EXPECT_EQ(f->chkPrevisualizacion->isChecked(), !c.previsualizar) << c.copias;
+        EXPECT_EQ(f->chkDialogoImpresion->isChecked(), !c.dialogo) << c.copias;
         T(f->txtNumeroCopias, c.copias);
         f->chkPrevisualizacion->setChecked(c.previsualizar);
         f->chkDialogoImpresion->setChecked(c.dialogo);
@@ -90,6 +107,7 @@
         Mensajes();
         f->cmdAceptar->click();
         EXPECT_EQ(Fila("83"), c.guardado) << c.copias;
+        EXPECT_EQ(Otras("83"), otras) << c.copias;
         if (c.mensaje.empty()) {
             EXPECT_TRUE(Mensajes().empty());
             EXPECT_FALSE(f->fraModificarDocumento->isVisibleTo(f.get()));
@@ -109,8 +127,46 @@
             // The frame stays open with what was typed.
             EXPECT_TRUE(f->fraModificarDocumento->isVisibleTo(f.get()));
             EXPECT_EQ(T(f->txtNumeroCopias), c.copias);
+            EXPECT_EQ(f->chkPrevisualizacion->isChecked(), c.previsualizar) << c.copias;
+            EXPECT_EQ(f->chkDialogoImpresion->isChecked(), c.dialogo) << c.copias;
+            // The grid row behind it still shows what is stored.
+            const int fila = f->grdIMpresion->FilaActual();
+            EXPECT_EQ(f->grdIMpresion->TextoCelda(fila, f->grdIMpresion->ColumnaPorNombre("NumeroCopias")),
+                      "1")
+                << c.copias;
+            EXPECT_EQ(CeldaVerdadera(f->grdIMpresion->Valor(fila, "Previsualizacion")), !c.previsualizar)
+                << c.copias;
         }
     }
+}
+
+TEST_F(ConfiguracionImpresion, CancelarNoGuardaNadaDeLoEscrito) {
+    Sql("UPDATE Configuracion_Impresos SET Numero_Copias = 2, Previsualizar = -1, Dialogo_Impresion = 0");
+    const auto otras = Otras("21");
+    auto f = Abrir();
+    Elegir(*f, "21");
+    const int fila = f->grdIMpresion->FilaActual();
+    f->Lista().Pulsar("Modificar");
+    ASSERT_TRUE(f->fraModificarDocumento->isVisibleTo(f.get()));
+    T(f->txtNumeroCopias, "7");
+    f->chkPrevisualizacion->setChecked(false);
+    f->chkDialogoImpresion->setChecked(true);
+    CancelarEdicion(*f, [&f] { f->cmdCancelar_Click(); });
+    EXPECT_FALSE(f->fraModificarDocumento->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->Lista().ListaVisible());
+    EXPECT_EQ(Fila("21"), "2/-1/0");
+    EXPECT_EQ(Otras("21"), otras);
+    EXPECT_EQ(f->grdIMpresion->TextoCelda(fila, f->grdIMpresion->ColumnaPorNombre("NumeroCopias")), "2");
+    EXPECT_TRUE(CeldaVerdadera(f->grdIMpresion->Valor(fila, "Previsualizacion")));
+    // Opened again, the frame shows the stored row and nothing of what was given up.
+    f->Lista().Pulsar("Modificar");
+    ASSERT_TRUE(f->fraModificarDocumento->isVisibleTo(f.get()));
+    EXPECT_EQ(T(f->txtNumeroCopias), "2");
+    EXPECT_TRUE(f->chkPrevisualizacion->isChecked());
+    EXPECT_FALSE(f->chkDialogoImpresion->isChecked());
+    CancelarEdicion(*f, [&f] { f->cmdCancelar_Click(); });
+    EXPECT_TRUE(f->Lista().ListaVisible());
+    EXPECT_EQ(Fila("21"), "2/-1/0");
 }
 
 TEST_F(ConfiguracionImpresion, VerMuestraLaFilaYCerrarVuelveALaLista) {
@@ -147,10 +203,14 @@
     Elegir(*g, "05");
     g->Lista().Pulsar("Modificar");
     T(g->txtNumeroCopias, "7");
+    g->chkPrevisualizacion->setChecked(false);
+    g->chkDialogoImpresion->setChecked(false);
+    const auto otras = Otras("05");
     UsuarioSinAdministrar(false);
     g->cmdAceptar->click();
     EXPECT_EQ(Mensajes(), std::vector<std::string>{TextoDerechoRetirado});
     EXPECT_EQ(Fila("05"), "1/-1/-1");
+    EXPECT_EQ(Otras("05"), otras);
     // The four entries of the main menu open their windows.
     for (const char* menu : {"mnuDesmotadora", "mnuAlmacenes", "mnuConfiguracionImpresion", "mnuUsuarios"})
         EXPECT_TRUE(MenuDisponible(menu)) << menu;
